Every number that parse_float_literal accepts is read twice: once character by character to check the syntax, then again from the first digit by std::from_chars. CSV cells and rule conditions are mostly short numbers such as 101.25, and for these the first pass already sees everything the value depends on. Literals with a modest number of digits and a small power of ten, and plain zeros, should get their value from that first pass. Results must stay bit for bit the same, and so must what is accepted or refused, because backtests depend on it.

The function checks the syntax by hand and then passes the same characters to std::from_chars. The two digit loops look at every digit, but they keep only a count, whether a nonzero digit has appeared, and the decimal position of that digit in lead. The digit values are dropped, so from_chars has to start again at text.data() and rebuild the number from nothing. For a long or extreme literal that second read is justified, because correct rounding is hard there. For "101.25" it is not.

The cost matters because of who calls this. The CSV loader parses its cells through this function, so it probably runs once per numeric cell of a price file, and those cells are nearly all short decimals. I have no measurement of the gain and do not want to claim one. What the code does show is that the work is duplicated, and that the first loop can keep what is needed with one multiplication and one addition per digit.

The arithmetic rests on a well-known property of IEEE doubles. Every integer up to 2^53 is exactly a double, and so is every power of ten from 10^0 to 10^22. If the digits without the point form an integer in that range, and the remaining power of ten is between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation once, to nearest, which is the same double that a correctly rounding from_chars gives.

So I gather the digits in a small Significand, fed by both loops, and count the fraction digits. The power of ten to apply is the written exponent minus that count. The count already exists as position inside the fraction block, where it sets lead, so I move it out of the block and call it fraction_digits. The meaning of lead does not change: the first nonzero fraction digit still gives minus its place after the point.

Take "101.25". Today the loops accept it, and from_chars reads the six characters again and gives 101.25. With the new lines the significand is 10125, fraction_digits is 2 and the exponent is 0, so the power is -2 and the result is 10125.0 / 100.0, again 101.25. For "0.1" the division is 1.0 / 10.0. Its true quotient is not a double, but it is rounded once, so it gives the same nearest double as from_chars.

It has to be a division for negative powers. Multiplying by a stored 1e-2 would be tempting, but 10^-2 is not exactly a double, so the constant would carry one rounding and the product a second. Some literals would then differ in the last bit. That is why the table holds only nonnegative powers and the sign of the power selects the operation.

The limits need care. Significand::append stops at the first value above 2^53 and marks the significand inexact, so the largest intermediate is below 10 * 2^53 + 10, far inside std::uint64_t. "9007199254740993", which is 2^53 + 1, is therefore left to from_chars, and so is "1e23", whose power is one past the table. Trailing zeros count as digits too: "1.00000000000000000000" goes the old way although its value is simple. I accept that, because stripping zeros would complicate the loops for a rare spelling.

Zero needs its own answer, since it has no meaningful power. "0e999" has significand 0 and power 999, outside the table, yet it is zero at any exponent, so the zero test comes before the power test. The sign is applied to the finished value, and negating 0.0 gives -0.0, so a minus sign on a zero is kept. The range cases stay where they are: "1e400" and "1e-400" have powers of 400 and -400, fail the table limit, and reach from_chars and the existing handling that makes them infinity and zero.

The single rounding is an assumption about the platform, and I state it in code instead of trusting it. On x87, a double operation may be evaluated with extra precision and rounded a second time when it is stored. rounds_once therefore requires IEEE doubles and a FLT_EVAL_METHOD of 0, and where it is false every nonzero literal goes to from_chars as before. Two things the constant does not cover still have to be checked: that the build does not enable reciprocal division through fast-math flags, and that nobody changes the floating-point rounding mode. Both are unlikely in a program that depends on reproducible numbers.

I considered dropping from_chars and doing all the conversion here. That would mean multi-word arithmetic for long significands and large exponents, which the standard library already does well. I also considered dropping the hand check and trusting the pointer that from_chars returns, but then the syntax rules and the distinction between overflow and underflow would have to be recovered some other way. Keeping both and skipping from_chars only where one operation suffices is the smaller risk. The shortcut comes after the trailing-character test, so "1.2x" is still refused before any value is computed.

A test should compare results bit for bit with std::from_chars on unsigned literals, not with a tolerance. The useful points are the edges: 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, a fraction with leading zeros such as "0.00123", "5." and ".5", and "-0" with its sign bit checked. Random short decimals compared the same way would cover the space between those edges.

@@ -1,11 +1,15 @@
 /*
  * Parses a decimal floating-point literal: an optional sign, then inf, infinity or nan in any
  * case, or else digits with an optional fraction and exponent. The text is checked by hand first,
- * so std::from_chars only has to round. A range error from it is turned into infinity or zero
- * according to where the first significant digit sits.
+ * and the digits are gathered on the way. A short literal with a small power of ten is then one
+ * exact multiplication or division; for the others std::from_chars only has to round. A range
+ * error from it is turned into infinity or zero according to where the first significant digit
+ * sits.
  */
 #include "graph_backtester/float_literal.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,43 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a double operation is rounded once, straight to double. Extra precision, as on x87,
+// would round a second time and could miss the nearest double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a literal as one integer, leaving out the point.
+struct Significand {
+    std::uint64_t value = 0;
+    bool exact = true;  // false once value exceeds max_exact_integer; later digits are dropped
+
+    void append(char digit) noexcept {
+        if (!exact) return;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        exact = value <= max_exact_integer;
+    }
+};
+
+// significand * 10^power when a single operation on exact operands gives it, correctly rounded;
+// nothing when the literal needs the full conversion.
+std::optional<double> convert_exact(const Significand& significand, std::int64_t power) noexcept {
+    if (!significand.exact) return std::nullopt;
+    if (significand.value == 0) return 0.0;  // whatever the exponent
+    constexpr auto max_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+    if (!rounds_once || power < -max_power || power > max_power) return std::nullopt;
+    const auto digits = static_cast<double>(significand.value);
+    // Negative powers divide, because 10^-k itself is not exact.
+    if (power < 0) return digits / exact_powers_of_ten[static_cast<std::size_t>(-power)];
+    return digits * exact_powers_of_ten[static_cast<std::size_t>(power)];
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) return false;
@@ -52,7 +93,9 @@
     std::int64_t lead = 0;
     bool significant = false;
     std::size_t first_significant = 0;
+    Significand significand;
     for (; i < n && is_digit(text[i]); ++i, ++digits) {
+        significand.append(text[i]);
         if (!significant && text[i] != '0') {
             significant = true;
             first_significant = i;
@@ -61,14 +104,16 @@
     // lead is the power of ten of the first nonzero digit: "123.4" gives 2, while "0.00123" gets
     // -3 from the fraction loop below.
     if (significant) lead = static_cast<std::int64_t>(i - first_significant) - 1;
+    // Each fraction digit moves the significand one power of ten down.
+    std::int64_t fraction_digits = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        std::int64_t position = 0;
         for (; i < n && is_digit(text[i]); ++i, ++digits) {
-            ++position;
+            ++fraction_digits;
+            significand.append(text[i]);
             if (!significant && text[i] != '0') {
                 significant = true;
-                lead = -position;
+                lead = -fraction_digits;
             }
         }
     }
@@ -95,6 +140,11 @@
     // Any trailing character fails, as in "1.2x".
     if (i != n) return std::nullopt;
 
+    // "101.25" is 10125 / 10^2 and needs no second reading of the text.
+    if (const auto exact = convert_exact(significand, exponent - fraction_digits)) {
+        return negative ? -*exact : *exact;
+    }
+
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
     // from_chars leaves value unchanged on a range error, so it is set here: "1e400" has lead +
